The parameter unpacking and the parameter.txt echo repeat themselves in ways that are easy to get wrong. Each switch assignment carries its own hand-typed index. The discount factor is stored once and then overwritten later if its switch is on, so the statement order matters. The echo matches one long format string to nineteen arguments by eye. Please simplify these parts, along with the field-by-field copy of the bequest settings, so that the layout of the switches and of the echo is easy to check. Unpacked values and the bytes of parameter.txt must stay exactly as they are.

The switches are read by ten statements of the same shape, each naming a field of Parameters and an index into swchvec. The field and the index are two separate facts typed on each line, and nothing ties them together. If someone reorders the lines or copies one and forgets to change the number, the code still compiles and a switch silently takes its neighbour's value. What a reader actually wants to check is one thing, namely the order of the switches in the vector, so I want that order to be written once.

I put the fields into a constexpr array of pointers to members, kSwitchFields, where the position in the array is the index in swchvec. A short loop then assigns whole(swchvec[k++]) through each pointer. For a vector holding 0, 1, 2 and so on up to 9, the present lines give switchMor 0, switchBeta 1, switchY 2 and finally switchUnused 9. The loop visits the same fields in the same order and gives the same ten values. I considered a running index with ten separate assignments, but that keeps the repetition and makes the order of statements matter even more.

The discount factor has a different problem. p.beta is set from prefvec[1] near the top of the function and replaced by 1 much further down when switchBeta equals 1. The comment there has to warn that the replacement must follow the first assignment. I prefer to assign p.beta once, after the switches are known, with a conditional expression that picks either 1 or prefvec[1]. The warning then has no reason to exist, and the assignment sits beside phi0, which already combines a switch with a value from the file.

With prefvec[1] equal to 0.97 and switchBeta equal to 1, the present code stores 0.97 and later overwrites it with 1, while the new code stores 1 directly. With switchBeta equal to 0, both leave 0.97. The test remains equality with 1, so a switch value of 2 also keeps the file's factor, as it does today. The conditional mixes an int and a double, and the result is a double, so no precision is lost.

There is one small difference if whole throws in the middle of the switches. Today p.beta already holds the file's value at that point, whereas afterwards it still holds whatever it held before the call. In both cases the model is only partly filled and should not be used. The header says that the input reader checks that the whole numbers convert, so I don't think this state deserves any code.

The bequest settings are copied by five assignments that all repeat model.beq. I replace them with one BequestSettings value built with designated initialisers. Plain positional initialisation would be shorter, but all five members are doubles, so two swapped values would go unnoticed. Designated initialisers keep the names visible and must follow the declaration order, which is nu, phi0, K0, exBeq, tauBeq. The program's headers already use requires clauses, so C++20 is available. The copy must still come last, because phi0 has to include its switch by then, and the comment above it stays true.

The echo is the hardest part to read. One format string holds nineteen conversions, and the arguments follow in a separate run, with a comment asking the reader to match them by order and type. The compiler can check the types through the format attribute on TextWriter::printf, but it cannot tell one int from another or show which width belongs to which value. I split the numbers into three arrays: the dimensions at width 5, the two cash breaks at width 10, and the reals at width 5 with two decimals. Each array has its own loop calling integer or fixed, so the width is stated once per group.

The bytes need care, because in the present format the first number has no leading space, while every later one follows a newline and a space. I keep that with a separator that is empty before the first number and becomes a newline plus a space after it, and a single newline closes the last number. With kIncomePoints at 5 and kPeriods at 33, both versions begin with four spaces and 5, then a newline, then four spaces and 33, of which one is the separator's space and three are padding. The writer's header promises that integer and fixed produce the same bytes as printf for the same conversion, including for special values such as nan. The solver line still follows directly after the final newline.

A test should pin down the two places where order carries meaning. For the switches, a vector with ten distinct values, compared field by field, catches any slip in the array, and running it with switchBeta at 1 and at 0 covers both outcomes for beta. For the echo, comparing the whole of parameter.txt against fixed text, once with the default solver and once with the continuous one, covers the widths, the leading spaces and the last line. Neither signature changes, so the callers in the run, the benchmark and the tests compile as they are.

@@ -20,13 +20,21 @@
 // out beforehand.
 int whole(double v) { return kestrune::wholeNumber(v).value(); }
 
+// The switches in the order of swchvec: a field's position here is its index in the vector.
+constexpr int Parameters::*kSwitchFields[] = {
+    &Parameters::switchMor,         &Parameters::switchBeta,
+    &Parameters::switchY,           &Parameters::switchPrefShifter,
+    &Parameters::switchTax,         &Parameters::switchZeta,
+    &Parameters::switchXi,          &Parameters::switchRor,
+    &Parameters::switchBeq,         &Parameters::switchUnused,
+};
+
 }  // namespace
 
 void unpackParameters(Model& model, const double* prefvec, const double* asstvec, const double* medexvec,
                       const double* simvec, const double* agevec, const double* swchvec) {
     Parameters& p = model.par;
     p.delta = prefvec[0];
-    p.beta = prefvec[1];
     p.nu = prefvec[2];
     p.eMin = asstvec[0];
     p.tauBeq = asstvec[1];
@@ -41,43 +49,50 @@
     p.numSimPeriods = whole(simvec[1]);
     p.ageMin = whole(agevec[0]);
     p.periodCount = whole(agevec[2]);
-    p.switchMor = whole(swchvec[0]);
-    p.switchBeta = whole(swchvec[1]);
-    p.switchY = whole(swchvec[2]);
-    p.switchPrefShifter = whole(swchvec[3]);
-    p.switchTax = whole(swchvec[4]);
-    p.switchZeta = whole(swchvec[5]);
-    p.switchXi = whole(swchvec[6]);
-    p.switchRor = whole(swchvec[7]);
-    p.switchBeq = whole(swchvec[8]);
-    p.switchUnused = whole(swchvec[9]);
+    int k = 0;
+    for (const auto field : kSwitchFields) p.*field = whole(swchvec[k++]);
 
-    // Replaces the value read above, so this must follow that assignment.
-    if (p.switchBeta == 1) p.beta = 1;
+    // The switch at 1 sets the discount factor to 1; any other value keeps the file's.
+    p.beta = p.switchBeta == 1 ? 1 : prefvec[1];
     // The switch multiplies the weight: 0 removes the bequest motive and 1 keeps the file's value.
     p.phi0 = static_cast<double>(p.switchBeq) * prefvec[3];
     p.K0 = prefvec[4];
 
     // Copied last so that phi0 already includes the switch; changing par afterwards would leave
     // these copies stale.
-    model.beq.nu = p.nu;
-    model.beq.phi0 = p.phi0;
-    model.beq.K0 = p.K0;
-    model.beq.exBeq = p.exBeq;
-    model.beq.tauBeq = p.tauBeq;
+    model.beq = kestrune::BequestSettings{
+        .nu = p.nu, .phi0 = p.phi0, .K0 = p.K0, .exBeq = p.exBeq, .tauBeq = p.tauBeq};
 }
 
 void writeParameterFile(const Model& model, const kestrune::RunOutput& output, kestrune::SolverKind solver) {
     const Parameters& p = model.par;
     const auto file = output.text("parameter.txt");
     kestrune::TextWriter& out = *file;
-    // Arguments must match the format by order and type: eleven ints, two breaks cast to int for
-    // %10d, then six doubles.
-    out.printf("%5d\n %5d\n %5d\n %5d\n %5d\n %5d\n %5d\n %5d\n %5d\n %5d\n %5d\n %10d\n %10d\n %5.2lf\n "
-               "%5.2lf\n %5.2f\n %5.2f\n %5.2f\n %5.2f\n",
-               kIncomePoints, kPeriods, kHealthStates, 2, kZetaNodes, kXiNodes, kFirstSegmentPoints, kCashPoints,
-               kFirstSegmentPoints, kConsumptionPoints, 2, static_cast<int>(kCashBreak1),
-               static_cast<int>(kCashBreak2), p.eMin, p.delta, p.beta, p.nu, p.phi0, p.K0);
+    // The numbers in the order of the file, grouped by how they are formatted.
+    const int dimensions[] = {kIncomePoints, kPeriods, kHealthStates, 2, kZetaNodes, kXiNodes,
+                              kFirstSegmentPoints, kCashPoints, kFirstSegmentPoints, kConsumptionPoints, 2};
+    const int cashBreaks[] = {static_cast<int>(kCashBreak1), static_cast<int>(kCashBreak2)};
+    const double reals[] = {p.eMin, p.delta, p.beta, p.nu, p.phi0, p.K0};
+
+    // One number to a line; every number after the first has a space before it.
+    const char* separator = "";
+    const auto separate = [&] {
+        out.text(separator);
+        separator = "\n ";
+    };
+    for (int v : dimensions) {
+        separate();
+        out.integer(v, 5);
+    }
+    for (int v : cashBreaks) {
+        separate();
+        out.integer(v, 10);
+    }
+    for (double v : reals) {
+        separate();
+        out.fixed(v, 5, 2);
+    }
+    out.put('\n');
     out.text(kestrune::solverEchoLine(solver));  // a last line naming a solver other than the default
     out.commit();
 }
